The burn placement tests see the pinning of burn threads almost entirely through whole pool runs. The per-thread parts of uBurnControl.h need direct tests: what a pinner reports and does to its thread's mask, when a processor counts as burning, how a registered burn thread appears from outside, and that the chosen processors read back as set. The taskset test should also require the full number of burn threads on the remaining processor and their return once the taskset is lifted. A placement fault would then point to the part that broke.

The worker test ties the main thread to one processor, waits until every entry of BurnThreadTimes names that processor, and then restores the mask. That exercises the pinner, the registration and the worker loop together. When it fails, it says only that the threads did not move, not whether Follow missed the change, the mask was not set, or the registration was stale. The header gives each of these parts a contract of its own, so each can be tested on its own.

The check in that test also has a gap. It uses std::all_of over BurnThreadTimes, and all_of is true for an empty list. Suppose two workers are running, processor 1 is kept, and the registry has lost both entries: the present condition passes. If I compare the sorted list of processors with a vector of available.size() copies of kept, the same situation compares an empty list with {1, 1} and fails. With both threads registered on processor 1, both forms pass.

The test then restores the original mask and goes straight to Stop, so nothing requires the burn threads to spread out again. The header promises that as well: a processor that comes back counts as a change, and each thread takes its place among the new processors. After the mask is restored I wait until the sorted processor list equals available. For processors 0 and 1 that means {1, 1} under the taskset and {0, 1} afterwards.

Mask handling is written out by hand in several places: reading a mask inside ThreadMasks, building a cpu_set_t for the taskset, and building another one for the spinner. The new tests need the same operations several times over. So I add MaskOf and SetMask, and a small scope class, TMaskScope, which ties a thread to some processors and gives its mask back at the end. The restore then no longer depends on reaching a particular statement, which matters because a main thread left tied down would distort every later test in the process.

ThreadMasks skips a thread whose mask cannot be read, because a thread may end between readdir and sched_getaffinity. MaskOf returns an empty list in that case, and ThreadMasks skips empty lists. A successful read always names at least one processor, so the counts stay the same. The spinner currently ignores the result of sched_setaffinity. If that call failed, the processor meant to be busy might not be, so I check the result there.

Testing a pinner directly has one trap. ProcessProcessorsNow reads the main thread's mask, and a test body runs in the main thread. A pinner used there would narrow the very mask it consults, and the next Follow would see a change of its own making. The pinner tests therefore run in a separate thread. The fixture gets a helper, InThread, that starts the thread and handles messages in the main thread until the work is done, so that a Synchronize from inside could still complete.

The first pinner test gives its thread a mask of its own, the last available processor, and then creates one pinner after another for two rounds of indices. Before the first Follow, Processor() is -1. The first Follow returns false, because the header excludes the first call from reporting a change. Afterwards the thread's mask must be exactly the one processor that BurnProcessorOf gives for that index. On processors 0 and 1, indices 0 to 3 give 0, 1, 0, 1.

When each pinner ends, the thread must have its own mask again, not the mask of the process. If the thread simply kept the mask it inherits, those two would be equal and the test could not tell them apart. Starting from {1} on processors 0 and 1, a restore to {0, 1} fails the new check, while the inherited mask would hide it. With a single processor the test still runs, although that distinction then disappears.

The second pinner test follows one pinner through the changes that can reach it: another processor chosen, the chosen one taken from the process, the chosen one given back, and the choice removed. With processors 0 and 1 and thread 0, it goes from 0 to 1, then 0, 1 and 0. The taskset step matters most, because BurnAllowedProcessors falls back to every processor of the process when none of the chosen ones is left.

After each of those changes Follow must return true exactly once, and a second call must return false. If it kept returning true, a worker would probably treat every cycle as a change. The test changes the main thread's mask from the pinned thread by passing getpid() to TMaskScope, since the main thread's id is the process id. It needs two processors, so it skips on one, as the neighbouring tests do.

For the burn phases I check the plain functions first. A processor may carry several burn threads, so the end of one burn must not make BurningOn false while another thread is still in its burn there. Two calls of BurnPhaseBegins followed by one BurnPhaseEnds must leave it true, and the second BurnPhaseEnds must make it false. The other processor stays false while the first one burns.

A real run then shows that the worker reports its phases. At a share of 500 the idle time is 50 ms and the burn is about as long, so polling through PumpMessagesUntil should meet both states easily. I wait for burning, then not burning, twice over, and record whether the unchosen processor is ever reported as burning. I do not assert how long the phases last, because on a machine of unknown load that would fail for reasons unrelated to the code. After Stop the processor must not be burning.

The registration test compares BurnThreadTimes with a list taken beforehand and looks only at entries with new serials, so it does not assume that the registry starts empty. A new scope must appear once with processor -1, then with the number passed to SetProcessor. After the thread has used 5 ms of its own processor time, its CPUTime must have grown by at least that much. The loop measures ThreadProcessorNanoseconds rather than elapsed time, so preemption makes it longer but does not make it fail. A later registration must get a different serial.

I leave the refusal path of BurnAffinityFailure without a test of its own. Processors the process cannot use are filtered out before pinning, so there is no dependable way to provoke a refusal from here, and the pinner tests only require the text to be empty after successful pinning. The chosen list is now also read back through BurnProcessors, once when set and once when cleared. No other file has to change, because everything the tests call is already declared.

@@ -8,9 +8,15 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/uBurn.h"
 #include "engine/uThreadPool.h"
@@ -24,6 +30,48 @@
 
 namespace {
 
+// The processors thread Tid may run on (0: the calling thread), ascending;
+// empty when they cannot be read.
+std::vector<int32_t> MaskOf(pid_t Tid) {
+  std::vector<int32_t> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(Tid, sizeof set, &set) != 0) return cpus;
+  for (int32_t i = 0; i < CPU_SETSIZE; ++i)
+    if (CPU_ISSET(i, &set)) cpus.push_back(i);
+  return cpus;
+}
+
+// Ties thread Tid (0: the calling thread) to CPUs; false when refused.
+bool SetMask(pid_t Tid, const std::vector<int32_t>& CPUs) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int32_t cpu : CPUs) CPU_SET(cpu, &set);
+  return sched_setaffinity(Tid, sizeof set, &set) == 0;
+}
+
+// A taskset on thread Tid for the scope's life; the mask it had before is
+// given back at the end. On the main thread it changes what the process may
+// use.
+class TMaskScope {
+public:
+  TMaskScope(pid_t Tid, const std::vector<int32_t>& CPUs)
+      : FTid(Tid), FBefore(MaskOf(Tid)), FHeld(!FBefore.empty() && SetMask(Tid, CPUs)) {}
+  ~TMaskScope() {
+    if (FHeld) {
+      EXPECT_TRUE(SetMask(FTid, FBefore));
+    }
+  }
+  TMaskScope(const TMaskScope&) = delete;
+  TMaskScope& operator=(const TMaskScope&) = delete;
+  bool Held() const { return FHeld; }
+
+private:
+  pid_t FTid;
+  std::vector<int32_t> FBefore;
+  bool FHeld;
+};
+
 // The processors each thread of this process may run on, by thread id.
 std::vector<std::vector<int32_t>> ThreadMasks() {
   std::vector<std::vector<int32_t>> masks;
@@ -31,13 +79,8 @@
   if (!dir) return masks;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(pid_t(std::atoi(entry->d_name)), sizeof set, &set) != 0) continue;
-    std::vector<int32_t> cpus;
-    for (int32_t i = 0; i < CPU_SETSIZE; ++i)
-      if (CPU_ISSET(i, &set)) cpus.push_back(i);
-    masks.push_back(cpus);
+    const std::vector<int32_t> cpus = MaskOf(pid_t(std::atoi(entry->d_name)));
+    if (!cpus.empty()) masks.push_back(cpus); // empty: the thread has ended
   }
   closedir(dir);
   return masks;
@@ -46,6 +89,24 @@
 int ThreadsWithMask(const std::vector<int32_t>& Mask) {
   const auto masks = ThreadMasks();
   return int(std::count(masks.begin(), masks.end(), Mask));
+}
+
+// The processor of every registered burn thread, ascending.
+std::vector<int32_t> BurnThreadProcessors() {
+  std::vector<int32_t> cpus;
+  for (const TBurnThreadTime& t : BurnThreadTimes()) cpus.push_back(t.Processor);
+  std::sort(cpus.begin(), cpus.end());
+  return cpus;
+}
+
+// The burn threads registered now that are not in Before.
+std::vector<TBurnThreadTime> RegisteredSince(const std::vector<TBurnThreadTime>& Before) {
+  std::vector<TBurnThreadTime> added;
+  for (const TBurnThreadTime& t : BurnThreadTimes())
+    if (std::none_of(Before.begin(), Before.end(),
+                     [&](const TBurnThreadTime& b) { return b.Serial == t.Serial; }))
+      added.push_back(t);
+  return added;
 }
 
 class BurnProcessorsTest : public ::testing::Test {
@@ -67,6 +128,18 @@
     BurnState.Running = true;
     for (int i = 0; i < N; ++i) Pool.AddCommand(std::make_unique<TMyCommand>(i));
     ASSERT_TRUE(PumpMessagesUntil([&] { return BurnState.ActiveBurners.load() == N; }, 15000));
+  }
+  // Runs Proc in a thread of its own while this one handles messages. A
+  // pinner needs that: the main thread's mask says what the process may use,
+  // so a pinner there would change what it follows.
+  static void InThread(const std::function<void()>& Proc) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      Proc();
+      done = true;
+    });
+    EXPECT_TRUE(PumpMessagesUntil([&] { return done.load(); }, 15000));
+    thread.join();
   }
   static void Stop() {
     BurnState.Running = false;
@@ -145,27 +218,79 @@
   // A processor taken from the process while the run goes on (a taskset on
   // it): every burn thread moves to the processors left at its next cycle.
   const int32_t kept = available.back();
-  cpu_set_t set, original;
-  CPU_ZERO(&set);
-  CPU_SET(kept, &set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-  ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-  const bool moved = PumpMessagesUntil(
-      [&] {
-        const auto times = BurnThreadTimes();
-        return std::all_of(times.begin(), times.end(),
-                           [&](const TBurnThreadTime& t) { return t.Processor == kept; });
-      },
-      5000);
-  const int onKept = ThreadsWithMask({kept});
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  EXPECT_TRUE(moved);
-  // The burn threads, and this thread, which the taskset tied there too.
-  EXPECT_GE(onKept, int(available.size()));
+  {
+    TMaskScope taskset(0, {kept});
+    ASSERT_TRUE(taskset.Held());
+    const std::vector<int32_t> allOnKept(available.size(), kept);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return BurnThreadProcessors() == allOnKept; }, 5000));
+    // The burn threads, and this thread, which the taskset tied there too.
+    EXPECT_GE(ThreadsWithMask({kept}), int(available.size()));
+  }
+  // The taskset lifted: one burn thread on every processor again.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return BurnThreadProcessors() == available; }, 5000));
   Stop();
   // A pool thread taking other work afterwards is not tied to one processor.
   for (size_t i = 0; i < available.size(); ++i)
     EXPECT_EQ(ThreadsWithMask({available[i]}), before[i]) << "processor " << available[i];
+}
+
+TEST_F(BurnProcessorsTest, APinnerTiesItsThreadToItsPlaceAndGivesItsOwnMaskBack) {
+  const std::vector<int32_t> available = ProcessProcessorsNow();
+  ASSERT_FALSE(available.empty());
+  InThread([&] {
+    // A mask of the thread's own, so that giving it back differs from giving
+    // the thread every processor of the process.
+    const std::vector<int32_t> own = {available.back()};
+    ASSERT_TRUE(SetMask(0, own));
+    // Two rounds: the second places its threads like the first.
+    for (int32_t i = 0; i < 2 * int32_t(available.size()); ++i) {
+      const std::string where = "burn thread " + std::to_string(i);
+      const int32_t place = BurnProcessorOf(available, i);
+      {
+        TBurnPinner pinner(i);
+        EXPECT_EQ(pinner.Processor(), -1) << where;
+        EXPECT_FALSE(pinner.Follow()) << where; // the first call is no change
+        EXPECT_EQ(pinner.Allowed(), available) << where;
+        EXPECT_EQ(pinner.Processor(), place) << where;
+        EXPECT_EQ(MaskOf(0), std::vector<int32_t>{place}) << where;
+        EXPECT_FALSE(pinner.Follow()) << where; // nothing changed since
+        EXPECT_EQ(pinner.Processor(), place) << where;
+      }
+      EXPECT_EQ(MaskOf(0), own) << where;
+    }
+  });
+  EXPECT_TRUE(BurnAffinityFailure().empty());
+}
+
+TEST_F(BurnProcessorsTest, APinnerTellsOfEachChangeOnceAndMovesItsThread) {
+  const std::vector<int32_t> available = ProcessProcessorsNow();
+  if (available.size() < 2) GTEST_SKIP() << "one processor";
+  const int32_t first = available.front(), last = available.back();
+  InThread([&] {
+    TBurnPinner pinner(0);
+    const auto movesTo = [&](int32_t Processor, const std::vector<int32_t>& Allowed,
+                             const char* When) {
+      EXPECT_TRUE(pinner.Follow()) << When;
+      EXPECT_EQ(pinner.Allowed(), Allowed) << When;
+      EXPECT_EQ(pinner.Processor(), Processor) << When;
+      EXPECT_EQ(MaskOf(0), std::vector<int32_t>{Processor}) << When;
+      EXPECT_FALSE(pinner.Follow()) << When << ", asked again";
+    };
+    EXPECT_FALSE(pinner.Follow());
+    EXPECT_EQ(pinner.Processor(), first);
+    SetBurnProcessors({last});
+    movesTo(last, {last}, "another processor chosen");
+    {
+      TMaskScope taskset(getpid(), {first});
+      EXPECT_TRUE(taskset.Held());
+      movesTo(first, {first}, "the chosen processor taken from the process");
+    }
+    movesTo(last, {last}, "the chosen processor given back");
+    SetBurnProcessors({});
+    EXPECT_TRUE(BurnProcessors().empty());
+    movesTo(first, available, "no processor chosen any more");
+  });
+  EXPECT_TRUE(BurnAffinityFailure().empty());
 }
 
 TEST_F(BurnProcessorsTest, ChosenProcessorsTakeTheBurnThreads) {
@@ -175,10 +300,48 @@
   const int before = ThreadsWithMask(chosen);
   TThreadPool pool;
   SetBurnProcessors(chosen);
+  EXPECT_EQ(BurnProcessors(), chosen);
   Run(pool, 2);
   EXPECT_TRUE(PumpMessagesUntil([&] { return ThreadsWithMask(chosen) == before + 2; }, 5000));
   Stop();
   EXPECT_TRUE(BurnAffinityFailure().empty());
+}
+
+TEST_F(BurnProcessorsTest, AProcessorIsBurningWhileAnyOfItsBurnThreadsBurns) {
+  const std::vector<int32_t> available = ProcessProcessorsNow();
+  if (available.size() < 2) GTEST_SKIP() << "one processor";
+  const int32_t first = available.front(), last = available.back();
+  EXPECT_FALSE(BurningOn(last));
+  BurnPhaseBegins(last);
+  EXPECT_TRUE(BurningOn(last));
+  EXPECT_FALSE(BurningOn(first));
+  // A second burn thread there: the end of one burn leaves the other.
+  BurnPhaseBegins(last);
+  BurnPhaseEnds(last);
+  EXPECT_TRUE(BurningOn(last));
+  BurnPhaseEnds(last);
+  EXPECT_FALSE(BurningOn(last));
+
+  // A run tells its phases itself: burn and sleep in turn, and only on the
+  // chosen processor.
+  BurnState.BurnShare = 500;
+  BurnState.IdleTime = IdleTimeFromShare(500);
+  SetBurnProcessors({last});
+  TThreadPool pool;
+  Run(pool, 1);
+  bool elsewhere = false;
+  for (bool burning : {true, false, true, false}) {
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] {
+          if (BurningOn(first)) elsewhere = true;
+          return BurningOn(last) == burning;
+        },
+        5000))
+        << (burning ? "never burning" : "never asleep");
+  }
+  EXPECT_FALSE(elsewhere);
+  Stop();
+  EXPECT_FALSE(BurningOn(last));
 }
 
 TEST_F(BurnProcessorsTest, TheBurnThreadOfABusyProcessorStaysThereAndBurns) {
@@ -195,10 +358,7 @@
   std::atomic<bool> spin{true};
   std::atomic<double> alone{0};
   std::thread spinner([&] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(busy, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    EXPECT_TRUE(SetMask(0, {busy}));
     const int64_t c0 = ThreadProcessorNanoseconds(), w0 = MonotonicNanoseconds();
     while (MonotonicNanoseconds() - w0 < 300000000) {
     }
@@ -233,6 +393,35 @@
   // It burned there; how close it came to its share is the fidelity
   // benchmark's to judge, not a test's on a machine of unknown load.
   EXPECT_GT(shares.at(busy), 0);
+}
+
+TEST(BurnThreadScope, ShowsItsThreadWithProcessorAndClockWhileItLives) {
+  const std::vector<TBurnThreadTime> before = BurnThreadTimes();
+  uint64_t serial = 0;
+  {
+    TBurnThreadScope scope;
+    std::vector<TBurnThreadTime> mine = RegisteredSince(before);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].Processor, -1); // not pinned yet
+    serial = mine[0].Serial;
+    const int64_t used = mine[0].CPUTime;
+    scope.SetProcessor(3);
+    // 5 ms of this thread's own processor time, however long they take.
+    const int64_t c0 = ThreadProcessorNanoseconds();
+    while (ThreadProcessorNanoseconds() - c0 < 5000000) {
+    }
+    mine = RegisteredSince(before);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].Serial, serial);
+    EXPECT_EQ(mine[0].Processor, 3);
+    EXPECT_GE(mine[0].CPUTime - used, 5000000);
+  }
+  EXPECT_TRUE(RegisteredSince(before).empty());
+  // The same thread registered again is a new burn thread to the meter.
+  TBurnThreadScope again;
+  const std::vector<TBurnThreadTime> mine = RegisteredSince(before);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_NE(mine[0].Serial, serial);
 }
 
 TEST(BurnMeter, SharesPerThreadAndPerProcessorFromTheThreadsClocks) {
